The register tests that press Aceptar can miss damage to other assets. After an accepted write-off, new asset or improvement, they read back only the asset being saved. The test for a validation abandoned with Anular never presses Aceptar.

A refused Aceptar should be shown to leave the asset, improvement and depreciation tables exactly as they were. An accepted save should be shown to change rows of its own asset and of no other. When a check fails, it should say which rows differ. The comparison needs its own test on every available database.

These tests exist to catch a save that loses or invents data, so the first thing I look at is what each one knows about the tables after Aceptar. The answer is narrow. The click itself is a one-line helper, `aceptarConElMouse`, and everything about the result is left to the lines that follow each call.

For accepted saves, those lines read one asset. After the write-off there is a count on MA_BIENES restricted to `CODIGO = 1` with a date in FECHA_BAJA. After the new asset the test selects SERIE, FECHA_BAJA and MOTIVO for `CODIGO = 6`. After the improvement it counts MA_BIENES_NOVEDADES rows for `CODIGO = 2 AND ID = 2`. An UPDATE with too wide a WHERE clause satisfies all three, because none of them looks at a neighbouring asset.

For refused saves, the lines next to the click check the message: how many were shown, and the text of the last one. Any row counts further down probably look for the code that was typed. The abandoned validation is weaker still: it checks the message, `HayError()` and the focus, and then ends without pressing Aceptar, so it says nothing about what a save would do in that state.

The cause is the same everywhere: each test asks a question about the row it expects, whereas the promise concerns the whole register. Adding more single-row queries would not close that gap, since I would have to guess in advance which wrong row a faulty save might touch. Comparing the register before and after the click needs no such guess.

I therefore want one reading of the three tables, MA_BIENES, MA_BIENES_NOVEDADES and MV_CALCULO_BIENES, taken immediately before the click and again immediately after it. Keeping both readings around the click means that neither opening the editor nor typing into it affects the comparison. It also lets each test change only at the calls that press the button.

Each row becomes one text that starts with its table and the asset's code, such as `MA_BIENES(6)`, followed by every column by name. A NULL is written without quotes and any other value inside quotes, so NULL and an empty text stay distinct. I select all columns rather than a chosen few, because a list of columns would bring back the guessing I am trying to remove.

I read through `QSqlQuery` on `base().db()` rather than through `Filas`. `Filas` returns only values, so a difference would be hard to read without column names. Its result also carries no error, and two failed readings would look like two equal registers. With the query in hand I can check `exec` and report the database's own text. For the same reason, an empty first reading has to fail the test instead of passing as "no change".

Neither database promises an order for a SELECT without ORDER BY, and an updated row can easily move on PostgreSQL. The comparison must therefore ignore position. Removing each earlier row once from the later reading does that and also handles repeated rows correctly. What finds no partner is listed as `antes:`, and what is left over is listed as `ahora:`. The tables belong to a demo database, so the quadratic cost should not matter.

Two expectations sit on top of that list. A refused Aceptar must give an empty list. An accepted one must give a list that is not empty and in which every row belongs to the asset saved. The first half of that second rule matters as much as the other half, because a save that writes nothing at all would otherwise look perfectly tidy. I match the code with its parentheses, so asset 1 is not confused with asset 11 or 21.

Take a sheet with `PERIODO_CALCULO=0` and suppose Aceptar shows the right message but also rewrites asset 3. The message count, text and title are all as expected, so the checks beside the click pass today. With the comparison, the list holds an `antes: MA_BIENES(3)` row and an `ahora: MA_BIENES(3)` row, and the test fails with both printed. If the program behaves, the list is empty and the message checks run exactly as they do now.

For an accepted case, take the new asset with code 6. One inserted row appears as `ahora: MA_BIENES(6)` and is allowed. If the same save also cleared a date on asset 1, the two rows marked `MA_BIENES(1)` would fail the check, although the select on code 6 would still return exactly what it expects. Any improvement or depreciation rows the save writes for asset 6 are allowed too, so the check does not dictate how many rows a save produces.

In the abandoned validation I press Aceptar after the existing focus check, so the earlier assertions keep their meaning. The answer queue is empty by then, and the scripted dialogs reply to an Abort/Retry/Ignore box with 3, which is Anular, so a repeated error cannot loop on Reintentar. I assert only that the register is unchanged. Which field complains first, and with what text, is a different question that I do not want to fix here.

A checker that never finds anything is worse than none, so the comparison gets its own test without an editor. It changes SERIE of asset 1, or FECHA_BAJA of asset 2, with a direct UPDATE, and expects exactly two rows: the old one and the new one. Both must be attributed to that asset and not to the code ten higher. Comparing a reading with itself must give nothing. Asset 2 probably has no write-off date in the demo, since an improvement is accepted on it, so that row should also cover a NULL becoming a value.

One consequence of using `QVERIFY2` inside helpers is that a failure returns from the helper and not from the test, so the lines after the call still run. I accept that: the test is already marked as failed, and the message check that follows a new asset or an improvement then adds the reason when a save was refused unexpectedly. The existing single-row checks all stay, because they say what must be stored, while the comparison says what must be left alone.

@@ -13,6 +13,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 namespace {
@@ -46,6 +49,73 @@
     }
 
     static void aceptarConElMouse(FrmQeltrano& w) { QTest::mouseClick(w.CmdBusoAceptar, Qt::LeftButton); }
+
+    // The rows of the register's tables, one text each: the table with the asset's code, then
+    // every column by name (a NULL without quotes, so that it is not taken for an empty text).
+    void leerRegistro(QStringList& filas) {
+        filas.clear();
+        for (const char* nombre : {"MA_BIENES", "MA_BIENES_NOVEDADES", "MV_CALCULO_BIENES"}) {
+            const QString tabla = QString::fromLatin1(nombre);
+            QSqlQuery consulta(base().db());
+            QVERIFY2(consulta.exec(QStringLiteral("SELECT * FROM %1").arg(tabla)),
+                     qPrintable(consulta.lastError().text()));
+            const QSqlRecord columnas = consulta.record();
+            while (consulta.next()) {
+                const int codigo = consulta.value(QStringLiteral("CODIGO")).toInt();
+                QStringList fila;
+                fila << QStringLiteral("%1(%2)").arg(tabla).arg(codigo);
+                for (int i = 0; i < columnas.count(); ++i) {
+                    const QVariant valor = consulta.value(i);
+                    fila << (valor.isNull()
+                                 ? QStringLiteral("%1=NULL").arg(columnas.fieldName(i))
+                                 : QStringLiteral("%1='%2'").arg(columnas.fieldName(i), valor.toString()));
+                }
+                filas << fila.join(u' ');
+            }
+        }
+    }
+
+    // The rows that two readings do not share, whatever order the database gave them in.
+    static QStringList cambios(const QStringList& antes, QStringList ahora) {
+        QStringList distintas;
+        for (const QString& fila : antes) {
+            if (!ahora.removeOne(fila)) distintas << QStringLiteral("antes: %1").arg(fila);
+        }
+        for (const QString& fila : ahora)
+            distintas << QStringLiteral("ahora: %1").arg(fila);
+        return distintas;
+    }
+
+    // Whether a row given by cambios belongs to the asset.
+    static bool esDelBien(const QString& cambio, int codigo) {
+        return cambio.section(u' ', 1, 1).endsWith(QStringLiteral("(%1)").arg(codigo));
+    }
+
+    // Presses Aceptar and gives the rows of the register that it changed.
+    void aceptarYComparar(FrmQeltrano& w, QStringList& distintas) {
+        QStringList antes, ahora;
+        leerRegistro(antes);
+        QVERIFY2(!antes.isEmpty(), "no hay filas del registro que comparar");
+        aceptarConElMouse(w);
+        leerRegistro(ahora);
+        distintas = cambios(antes, ahora);
+    }
+
+    // An Aceptar that is refused: the register stays row by row as it was.
+    void aceptarSinGrabar(FrmQeltrano& w) {
+        QStringList distintas;
+        aceptarYComparar(w, distintas);
+        QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(u'\n')));
+    }
+
+    // An Aceptar that saves: it writes rows of this asset and of no other.
+    void aceptarGrabandoSolo(FrmQeltrano& w, int codigo) {
+        QStringList distintas;
+        aceptarYComparar(w, distintas);
+        QVERIFY2(!distintas.isEmpty(), "Aceptar no cambió ninguna fila del registro");
+        for (const QString& cambio : distintas)
+            QVERIFY2(esDelBien(cambio, codigo), qPrintable(cambio));
+    }
 
     // The fields of a new asset that a write-off may have left behind, typed as the operator
     // does (the purchase date in the active year: no sheet).
@@ -92,7 +162,7 @@
             QTest::keyClick(codigo, Qt::Key_Return);
             Escribir(w->Buso(QStringLiteral("FECHA_BAJA")), QStringLiteral("15/11/2026"));
             Escribir(w->Buso(QStringLiteral("MOTIVO")), QStringLiteral("Venta"));
-            aceptarConElMouse(*w);
+            aceptarGrabandoSolo(*w, 1);
             QCOMPARE(
                 cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES WHERE CODIGO = 1 AND FECHA_BAJA IS "
                                       "NOT NULL")),
@@ -113,7 +183,7 @@
         QCOMPARE(w->Buso(QStringLiteral("FECHA_BAJA"))->text(), QString());
         completarAlta(*w, QStringLiteral("NB-NUEVA"));
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.value(0).texto));
-        aceptarConElMouse(*w);
+        aceptarGrabandoSolo(*w, 6);
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.value(0).texto));
         const auto fila =
             base().Filas(QStringLiteral("SELECT SERIE, FECHA_BAJA, MOTIVO FROM MA_BIENES WHERE CODIGO = 6"));
@@ -136,7 +206,7 @@
         Escribir(w->Buso(QStringLiteral("MOTIVO")), QStringLiteral("Robo"));
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.value(0).texto));
         QVERIFY(w->ModoBaja());
-        aceptarConElMouse(*w);
+        aceptarSinGrabar(*w);
         QCOMPARE(dialogos_->mensajes.size(), 1);
         QCOMPARE(dialogos_->ultimo().texto,
                  MotorRegistro::MensajeBienInexistente(MotorRegistro::Baja, QStringLiteral("6")));
@@ -193,7 +263,7 @@
         QVERIFY(w->FrmCalculo->isVisible());
         for (const QString& par : planilla)
             w->Calculo(par.section(u'=', 0, 0))->setText(par.section(u'=', 1));
-        aceptarConElMouse(*w);
+        aceptarSinGrabar(*w);
         QCOMPARE(dialogos_->mensajes.size(), 1);
         QCOMPARE(dialogos_->ultimo().texto, mensaje);
         QCOMPARE(dialogos_->ultimo().titulo, Titulo);
@@ -220,6 +290,44 @@
         QCOMPARE(dialogos_->ultimo().titulo, QStringLiteral("Error en Campo_Valida"));
         QVERIFY(w->HayError());
         QCOMPARE(QApplication::focusWidget(), recupero);
+        // whatever Aceptar says of the fields still missing, it is answered with its first button
+        aceptarSinGrabar(*w);
+    }
+
+    void comparacionDelRegistro_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<int>("codigo"); // the asset that the statement changes
+        for (Motor m : BaseDePrueba::Disponibles()) {
+            const char* n = BaseDePrueba::NombreMotor(m);
+            QTest::addRow("%s serie", n)
+                << m << "UPDATE MA_BIENES SET SERIE = 'OTRA-01' WHERE CODIGO = 1" << 1;
+            QTest::addRow("%s fecha de baja", n)
+                << m << "UPDATE MA_BIENES SET FECHA_BAJA = '2026-11-15' WHERE CODIGO = 2" << 2;
+        }
+    }
+    // The comparison that the saves are checked with: it gives a changed row as it was and as it
+    // is, tells whose row it is, and finds nothing between equal readings.
+    void comparacionDelRegistro() {
+        QFETCH(Motor, motor);
+        QFETCH(QString, sentencia);
+        QFETCH(int, codigo);
+        sesion_ = std::make_unique<SesionDelRegistro>(motor);
+        QStringList antes, ahora;
+        leerRegistro(antes);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(cambios(antes, antes).isEmpty());
+        QString error;
+        QVERIFY2(base().Ejecutar(sentencia, &error), qPrintable(error));
+        leerRegistro(ahora);
+        const QStringList distintas = cambios(antes, ahora);
+        QCOMPARE(distintas.size(), 2);
+        QVERIFY2(distintas[0].startsWith(QStringLiteral("antes: MA_BIENES(")), qPrintable(distintas[0]));
+        QVERIFY2(distintas[1].startsWith(QStringLiteral("ahora: MA_BIENES(")), qPrintable(distintas[1]));
+        for (const QString& cambio : distintas) {
+            QVERIFY2(esDelBien(cambio, codigo), qPrintable(cambio));
+            QVERIFY2(!esDelBien(cambio, codigo + 10), qPrintable(cambio));
+        }
     }
 
     void unidadEnMejora_data() { motores(); }
@@ -237,7 +345,7 @@
         Escribir(w->Buso(QStringLiteral("NOVEDAD_IMPORTE")), QStringLiteral("100"));
         Escribir(w->Buso(QStringLiteral("NOVEDAD_VIDA_UTIL")), QStringLiteral("2"));
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.value(0).texto));
-        aceptarConElMouse(*w);
+        aceptarGrabandoSolo(*w, 2);
         QVERIFY2(dialogos_->mensajes.isEmpty(), qPrintable(dialogos_->mensajes.value(0).texto));
         QCOMPARE(
             cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES_NOVEDADES WHERE CODIGO = 2 AND ID = 2")),
